The tests should check that length-limited code lengths are really optimal when the limit cuts into what the counts want. Today optimality is checked only against expected lengths worked out by hand, while the skewed alphabet checks only the limit and completeness. A valid but wasteful code could pass unnoticed. Compare the total bits for a few small alphabets, including one with uncounted symbols, against the true minimum.

The test of small alphabets compares the result of `lengths_of` with `c.lengths`, which someone worked out by hand. The opening comment says that the skewed alphabet is there for the limit and completeness. Neither of those properties implies optimality, which is what `limited_code_lengths` promises in its header. A suboptimal code still decodes correctly, so a mistake here would only make the output larger, and probably no round trip would notice it.

The counts {1, 1, 2, 4, 8} with a limit of 3 show the gap. Lengths {3, 3, 2, 2, 2} fill the code space exactly and stay within 3 bits, but they cost 34 bits in total. Lengths {3, 3, 3, 3, 1} are just as complete and cost 32. A check of the limit and completeness accepts both, whereas a comparison with the minimum total accepts only 32. Likewise, {1, 1, 2, 3, 5, 8} with a limit of 3 has a minimum of 47 bits, reached by giving 2 bits to the counts 5 and 8 and 3 bits to the rest.

I could add more hand-worked rows, but each row only moves the burden of proof to whoever writes the numbers. An exhaustive search is short and shares no method with the code under test. `fewest_bits` tries each length from 1 to the limit for each counted symbol and subtracts the space which that length takes, using `code_space` in units of limit-bit codes. Six counted symbols and a limit of 5 give at most 15625 combinations, so the search stays cheap. I compare totals instead of the lengths themselves, because several assignments can tie; two symbols with equal counts can swap their lengths, for example.

Two details of the search need care. A branch with no space left for its remaining symbols has to lose against any real total. It therefore returns the largest 32-bit value held in a `std::uint64_t`, which is far above these totals and can have more bits added to it without wrapping. Symbols with a count of 0 are skipped, since they need no code. They also add nothing to the total, so the total alone would miss a length wrongly given to one of them. For that reason the test also requires that a symbol has a nonzero length exactly when its count is nonzero, and the third alphabet contains two zeros to exercise this.

The limits 3, 4 and 5 cover both sides of the boundary. Without a limit, the first alphabet wants lengths up to 4 and the other two want up to 5, so a limit of 3 constrains all three alphabets and a limit of 5 constrains none. The largest alphabet has eight symbols, which still satisfies the requirement that n is at most 2^limit when the limit is 3. The calls use the shared `scratch`, as the small-alphabet test does. The search needs `<limits>`, and the opening comment should mention the new comparison.

@@ -1,8 +1,10 @@
 // The length-limited code lengths of deflate/huffman_lengths.h: small alphabets worked by
-// hand, the limit and completeness on a skewed one, and scratch memory used again.
+// hand or held against every other choice of lengths, the limit and completeness on a skewed
+// one, and scratch memory used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "deflate/code_rules.h"
@@ -44,6 +46,41 @@
         EXPECT_EQ(lengths_of(c.counts, c.limit, scratch), c.lengths) << c.name;
 }
 
+// The fewest bits that the symbols from s on can take in the code space left, which is in units
+// of limit-bit codes: every length of 1 to limit is tried for each counted symbol. Where they
+// do not fit, the result is far above any real total.
+std::uint64_t fewest_bits(const std::vector<std::uint32_t>& counts, std::size_t s, unsigned limit,
+                          std::uint32_t space) {
+    if (s == counts.size()) return 0;
+    if (counts[s] == 0) return fewest_bits(counts, s + 1, limit, space);
+    std::uint64_t fewest = std::numeric_limits<std::uint32_t>::max();
+    for (unsigned length = 1; length <= limit; ++length) {
+        const std::uint32_t taken = deflate::code_space(length, limit);
+        if (taken <= space)
+            fewest = std::min(fewest, fewest_bits(counts, s + 1, limit, space - taken) +
+                                          std::uint64_t{counts[s]} * length);
+    }
+    return fewest;
+}
+
+TEST(HuffmanLengths, NoOtherLengthsWithinTheLimitTakeFewerBits) {
+    // Without a limit the first alphabet wants lengths up to 4, the other two up to 5.
+    const std::vector<std::vector<std::uint32_t>> alphabets = {
+        {1, 1, 2, 4, 8}, {1, 1, 2, 3, 5, 8}, {9, 0, 1, 1, 30, 4, 0, 2}};
+    for (const std::vector<std::uint32_t>& counts : alphabets)
+        for (const unsigned limit : {3u, 4u, 5u}) {
+            const std::vector<std::uint8_t> lengths = lengths_of(counts, limit, scratch);
+            std::uint64_t bits = 0;
+            for (std::size_t s = 0; s < counts.size(); ++s) {
+                // A length given to an uncounted symbol would not show in the total.
+                EXPECT_EQ(lengths[s] != 0, counts[s] != 0) << "symbol " << s;
+                bits += std::uint64_t{counts[s]} * lengths[s];
+            }
+            EXPECT_EQ(bits, fewest_bits(counts, 0, limit, deflate::full_code_space(limit)))
+                << counts.size() << " symbols, limit " << limit;
+        }
+}
+
 TEST(HuffmanLengths, SkewedCountsStayWithinTheLimitAndComplete) {
     // Fibonacci counts want lengths up to 19 without a limit.
     std::vector<std::uint32_t> counts = {1, 1};
